The sandbox layout text, which the simulator's help output prints, is too coarse to set up a sandbox from. It sums up the sensor nodes as one directory, says `dev/input` is empty even though a sandbox can be made with the touch panel's nodes, and does not mention `fp_roi_descramble.conf`. Extend the text so it also gives each node file with its first contents, the touch panel's name files and FIFOs with the need to open those FIFOs for writing first, the default properties, and that optional file. Existing lines and the sandbox itself stay as they are.

`SandboxLayoutText` is the description of a sandbox that a user reads before pointing `VYR_ROOT` at one. At present it is a single string literal written by hand. That works for the broad shape of the tree, but the literal has no connection to what `CreateSandbox` really makes, so it only knows what somebody remembered to type into it.

The gaps are easy to name. The line for `sys/devices/platform/tolvi_sensor/` says only "palmetry nodes", with no file names and no starting values. The line for `dev/input` says "input event nodes (empty)", which holds for a default sandbox but not for one made with `touchNodes`. In that case `CreateSandbox` writes a `name` file for each entry of `kInputNodes` and makes the FIFOs of `kTouchFifos`. It also copies `fp_roi_descramble.conf` into `vendor/etc/vyr` when the source tree has that file, and the text does not mention it.

The touch case matters most, because it can leave a user stuck. The contract of `touchNodes` is that whoever starts the library must open every FIFO for writing first, or the library's own open waits. Someone who knows only the help output sees a process that hangs without a message. One sentence beside the list of FIFOs is enough to explain it.

The simplest approach is to type more lines into the literal. I decide against it, because that repeats the cause: the next node added to a table would again be absent from the text. `kNodes`, `kInputNodes` and `kTouchFifos` already hold the paths, and `DefaultProperties` already returns the default values, so the new sections can be built from them. The help then follows the tables without a second list to maintain.

Another option is to give every table entry a description field and generate the whole text, including the lines that exist today. That is a larger change than the need justifies, and it puts the wording of the present lines at risk. I keep those lines exactly as they are and place the generated sections between the `dev/input` line and the closing "Re-creating" sentence. Anyone who searches the output for a line it has today still finds it.

The present lines use a fixed column: two spaces, then the path padded to 27 characters, then the description. `LayoutLine` reproduces that, so the generated lines look like their neighbours. A path of 27 characters or more gets two spaces instead of padding, and that is already the style of the `odm/etc/vyr/arm_config.json` line, whose path is exactly 27 characters long. Without that branch, the unsigned subtraction would wrap around for a longer path and ask `append` for an enormous count.

Take the first entry of `kInputNodes`, `event1` with the name `input_mt_wrapper`. Today the layout text says nothing about it. With the new code, `InputNamePath` gives `sys/class/input/event1/device/name`, which is 34 characters long, so `LayoutLine` writes two leading spaces, the path, two more spaces and `input_mt_wrapper`. The user can read off both the file and the name it holds.

Node contents need a little care, since a node's text can be empty or end in a newline. Printing it raw would produce either a line that stops after the path or a stray blank line. `ShownContents` therefore drops trailing newlines and writes `(empty)` when nothing else remains: a first text of `"0\n"` is shown as `0`, and `""` is shown as `(empty)`. A text made only of newlines would also be shown as `(empty)`, which is a small loss of precision that I accept in a help text.

The headings have to be exact about when a value applies. An existing node keeps its contents, so the node section speaks of first contents and not of current ones. The defaults only fill property names that are missing from the store, so that section is headed as properties filled in when missing. Neither section should suggest that creating a sandbox again resets anything, because the closing sentence of the text promises the opposite.

The `dev/input` line needs the same care. I leave it alone, because it is right for the default options, and let the touch heading say that `dev/input` is not empty once the touch panel's nodes are made. A reader who sees both lines then knows which one applies. The FIFO entries are marked simply as `FIFO`, and the sentence about opening them for writing comes straight after them.

Two paths are currently spelled out inside `CreateSandbox`, and the text now needs them as well. For the input names I add `InputNamePath` and let the creation loop use it, so the path that is printed is the path that is written. For the optional file I add `kDescrambleDir` and `kDescrambleFileName`, which serve the read from the source tree, the write into the sandbox and the layout line. Typing these strings again in the text would bring back the drift I want to avoid.

This part of `CreateSandbox` has to behave as before. The loop still creates the directory above the `name` file, still leaves the error of `create_directories` to surface in the write that follows, and still writes the name with a newline. The optional file is still read from `sim/product` and written to `vendor/etc/vyr/fp_roi_descramble.conf`, and a missing source file still skips the step. Only the origin of the strings differs.

For callers, the signature of `SandboxLayoutText` is unchanged and it still returns a `std::string`. The `vyrd` program passes that string on in its help, so its output grows by these sections, which is the intended visible effect. The header says the text also serves the README, so if the README holds a copy, that copy probably deserves a refresh; this still has to be checked and does not affect the code.

A test should pin the link between the text and the sandbox rather than the exact wording. It can call `TouchNodeList` and check that every returned path occurs in the layout text, and do the same for each `name=value` pair of `DefaultProperties`. A check for `sys/class/input/event1/device/name` together with `input_mt_wrapper` covers the name files. One more check that the old `dev/input` line and the "Re-creating" sentence are still present guards the part that must not move.

@@ -21,6 +21,10 @@
 
 // Written into vendor/etc of the sandbox and looked for under sim/product of the source tree.
 constexpr const char *kProductFileName = "tolvi_vyr_product_config.xml";
+
+// Optional file under sim/product of the source tree, and the sandbox directory it is copied to.
+constexpr const char *kDescrambleFileName = "fp_roi_descramble.conf";
+constexpr const char *kDescrambleDir = "vendor/etc/vyr";
 
 // Used when the product file of the source tree cannot be read: a phone
 // without any optional feature (only the always-present modules start).
@@ -75,6 +79,12 @@
     {"event2", "tolvi,ts_kit"},
     {"event3", "tolvi,ts_pen"},
 };
+
+// The file that holds the name of an input node, relative to the sandbox root.
+std::string InputNamePath(const InputNode &input) {
+    return std::string("sys/class/input/") + input.node + "/device/name";
+}
+
 // Made as named pipes, with paths relative to the sandbox root; TouchNodeList hands out this same
 // array.
 constexpr const char *kTouchFifos[] = {
@@ -213,6 +223,62 @@
     flock(lockFd, LOCK_UN);
     close(lockFd);
     return ok;
+}
+
+// Width of the path column in the layout text.
+constexpr size_t kLayoutPathWidth = 27;
+
+// One line of the layout text: the path padded to its column, then what it holds. A path that
+// fills the column or is wider is followed by two spaces instead.
+std::string LayoutLine(const std::string &path, const std::string &about) {
+    std::string line = "  " + path;
+    if (path.size() < kLayoutPathWidth) {
+        line.append(kLayoutPathWidth - path.size(), ' ');
+    } else {
+        line += "  ";
+    }
+    return line + about + "\n";
+}
+
+// File contents as the layout text shows them: without the newlines at the end, and "(empty)"
+// when nothing else is left.
+std::string ShownContents(const std::string &text) {
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return "(empty)";
+    }
+    return text.substr(0, last + 1);
+}
+
+// The sections below are built from the tables that CreateSandbox works from, so a new entry
+// there shows up in the layout text as well.
+std::string NodeLayoutText() {
+    std::string text = "Node files and their first contents:\n";
+    for (const Node &node : kNodes) {
+        text += LayoutLine(node.path, ShownContents(node.text));
+    }
+    return text;
+}
+
+std::string TouchLayoutText() {
+    std::string text =
+        "With the touch panel's nodes made, dev/input is not empty; the sandbox also has:\n";
+    for (const InputNode &input : kInputNodes) {
+        text += LayoutLine(InputNamePath(input), input.name);
+    }
+    for (const char *fifo : kTouchFifos) {
+        text += LayoutLine(fifo, "FIFO");
+    }
+    text += "Open every FIFO for writing before the library starts, or its open waits.\n";
+    return text;
+}
+
+std::string PropertyLayoutText() {
+    std::string text = "Properties filled in when missing:\n";
+    for (const auto &[name, value] : DefaultProperties()) {
+        text += "  " + name + "=" + value + "\n";
+    }
+    return text;
 }
 
 bool InstallLibs(const fs::path &libDir, std::string *error) {
@@ -300,7 +366,10 @@
            "  sys/devices/platform/tolvi_sensor/  palmetry nodes\n"
            "  sys/class/graphics/fb0/lcd_model\n"
            "  odm/etc/vyr/arm_config.json  configuration of the face library\n"
-           "  dev/input                  input event nodes (empty)\n"
+           "  dev/input                  input event nodes (empty)\n" +
+           LayoutLine(std::string(kDescrambleDir) + "/" + kDescrambleFileName,
+                      "copied when the source tree has it") +
+           NodeLayoutText() + TouchLayoutText() + PropertyLayoutText() +
            "Re-creating over an existing sandbox keeps its property values and node\n"
            "contents, and writes the product file, cmdline and libraries again.\n";
 }
@@ -344,10 +413,10 @@
     }
     if (opts.touchNodes) {
         for (const InputNode &input : kInputNodes) {
-            fs::path dir = base / "sys/class/input" / input.node / "device";
+            fs::path namePath = base / InputNamePath(input);
             // An error here is not checked; it surfaces as the write failing just after.
-            fs::create_directories(dir, ec);
-            if (!WriteReplacing((dir / "name").string(), std::string(input.name) + "\n", error)) {
+            fs::create_directories(namePath.parent_path(), ec);
+            if (!WriteReplacing(namePath.string(), std::string(input.name) + "\n", error)) {
                 return false;
             }
         }
@@ -372,11 +441,11 @@
     std::string descramble;
     // The descrambling file is optional: when the source tree has none, this step is skipped
     // without an error.
-    if (ReadWhole(std::string(VYR_SOURCE_DIR) + "/sim/product/fp_roi_descramble.conf",
+    if (ReadWhole(std::string(VYR_SOURCE_DIR) + "/sim/product/" + kDescrambleFileName,
                   descramble)) {
-        fs::create_directories(base / "vendor/etc/vyr", ec);
-        if (!WriteReplacing((base / "vendor/etc/vyr/fp_roi_descramble.conf").string(), descramble,
-                            error)) {
+        fs::path dir = base / kDescrambleDir;
+        fs::create_directories(dir, ec);
+        if (!WriteReplacing((dir / kDescrambleFileName).string(), descramble, error)) {
             return false;
         }
     }
